Monsters that have reached the rampart keep swinging at it after it has fallen or is gone, and each swing at a fallen rampart still sends damage and pops up a damage number. A monster within reach should stand idle while there is nothing left to hit, and a swing that lands too late should do nothing. Otherwise a lost wall looks as if the fight were still going on.

Once a monster is within attackRange of endTargetPos.x, the only thing that decides a new swing is the clock: when attackDurationTime exceeds attackTimes, OnUpdate requests Attack. It never asks whether there is anything to hit. The "Attack" event is slightly stricter, because it checks that the monster is alive and that attackTarget() is not null. However, attackTarget() only notices a destroyed component. A rampart with no health left still exists, so it still receives HealthChange and ShowRampartNumber still runs.

LiveInterface already has IsAlive(), so both places can ask the target itself. Putting the test only in the event would stop the damage but leave the monsters swinging at a ruin. Putting it only in OnUpdate would miss a swing already under way when another monster brings the rampart down. I therefore need both. I prefer not to move the test into attackTarget(), because that is declared in the header as the target while it exists, and other code may rely on that meaning.

In OnUpdate, a monster within reach whose target is null or not alive leaves Walk for Idle and returns before the attack test. I replace only Walk. An Attack clip in progress should play out, since "AttackEnd" already brings the monster back to Idle, and a Damage clip should not be cut short either. If a finished flinch puts the monster back into Walk, which is probably what happens after a hit taken on the way, the next OnUpdate corrects it. The clock needs care too. It would keep growing while the monster stands there, so I cap it at attackTimes. If the target is restored, the monster can strike on the next frame with a positive deltaTime, but it has not stored up a long surplus.

Take attackTimes 2, a clock at 2.5 and a monster in range in Walk, with a target whose IsAlive() is false. Today OnUpdate requests Attack. With the change it requests Idle and the clock becomes 2. For the event, take an attack of 10 against the same fallen target: today it gets HealthChange(-10) and a number appears on the wall, whereas afterwards neither happens. The blow that brings the rampart down still shows its number, because the target is tested before the damage is dealt.

BattlePlayWaveState passes a null target when there is no world. Such a monster also stands idle now instead of swinging at nothing. Tests should pin down a fallen target in range, a null target, a target that falls between the start of the swing and its event, and a target that comes back to life. A living target must still be struck and show its number as before. It remains to be checked that the rampart does not depend on further hits after its health reaches zero, for example to report the defeat.

@@ -143,6 +143,17 @@
     // Measured along x only. With range 2 and the goal at x = -5, a monster at -3.5 stops and
     // strikes, while one at -2.5 walks on.
     if (monsterInfo->attackRange >= Mathf::Abs(pos.x - endTargetPos.x)) {
+        // With nothing left to hit, because the target is gone or has fallen, the monster stands
+        // idle where it is. Only Walk is replaced, so an Attack or Damage clip under way plays out.
+        LiveInterface* t = attackTarget();
+        if (!t || !t->IsAlive()) {
+            if (AnimationState() == MonsterAnimatorState::Walk) RequestState(MonsterAnimatorState::Idle);
+            // The clock is held at one full interval. With attackTimes 2, a target that is restored
+            // after 30 s can be struck at once, but the other 28 s are not saved up.
+            if (attackDurationTime > monsterInfo->attackTimes)
+                attackDurationTime = monsterInfo->attackTimes;
+            return;
+        }
         // The clock is reset only when the Attack state is taken; a refused request is tried again
         // next frame.
         if (attackDurationTime > monsterInfo->attackTimes && RequestState(MonsterAnimatorState::Attack))
@@ -240,13 +251,15 @@
 
 void MonsterComponent::OnModelAnimationEvent(Node*, const std::string& arg) {
     if (arg == "Attack") {
-        // A monster killed during its swing deals no damage. The sign is turned for HealthChange:
-        // an attack of 10 goes out as -10.
-        if (IsAlive())
-            if (LiveInterface* t = attackTarget()) {
-                t->HealthChange(-monsterInfo->attack, DamageType::Normal);
-                ShowRampartNumber(monsterInfo->attack);
-            }
+        // A monster killed during its swing deals no damage, and a swing whose target is gone or
+        // has fallen before it lands does nothing, so no number shows on a lost wall. The target
+        // is tested before the damage, so the blow that fells it still shows its number.
+        LiveInterface* t = attackTarget();
+        if (IsAlive() && t && t->IsAlive()) {
+            // The sign is turned for HealthChange: an attack of 10 goes out as -10.
+            t->HealthChange(-monsterInfo->attack, DamageType::Normal);
+            ShowRampartNumber(monsterInfo->attack);
+        }
     } else if (arg == "AttackEnd") {
         // Back in Idle, the monster waits for OnUpdate to choose the next walk or attack; a dead
         // one is left in its state.
